The pivot stage tests can pass without testing much. The random comparison starts its searches at a position derived from the round number, so the front of most subjects is skipped, and two empty match lists count as agreement. The hand-written cases search only from the subject's start, look only at the first match and never compare with the prefilters off. Please make the random comparison cover whole subjects and fail when a pattern never matches. Also pin down walks back that are bounded by the search offset or by the previous match.

The random test builds a subject of 1 + round % 37 pieces and searches it from 1 + round % (subject.size() + 1). Both values come from round, so they are tied together. The offset is 1 only when round is a multiple of subject.size() + 1. Since a piece probably always holds at least one char, the first 37 rounds search from offset round + 1, and only round 0 of those starts at the front.

Round 36 shows the effect. The subject has 37 pieces, so at least 37 chars, and 36 % (subject.size() + 1) is 36. The search starts at position 37, and the 36 chars before it are never tried as a match start by either engine. If the walk back went wrong in that stretch, this round would not notice. With a second search from offset 1 on the same subject, the whole of it is compared, and the search from 37 still runs.

The second weakness is that ASSERT_EQ on two match lists also holds when both are empty. A pattern whose text hardly ever occurs in these subjects would pass every round without showing that its groups and spans survive the prefilters. I want the test to add up the matches of each pattern over all rounds and to require at least one. I keep one total per pattern across both case modes and both offsets, because a single short subject may well hold no match, and demanding one per round would be wrong.

I considered drawing the offset from the generator instead of computing it. That would break the tie to round, but it would also change every later subject, and the searches made today would no longer be made. Trying every offset of every subject would be the most thorough option, but it multiplies the number of searches by the subject length, and each comparison runs the pattern through two new engines. Searching from 1 as well as from the present offset only doubles the work and drops no check. When the present offset is itself 1, the same search simply runs twice, which is harmless.

The hand-written test has a similar gap. Its helper first calls MatchesUnder with the prefilters on and no offset, then returns only the span of the first match. The expected spans are therefore checked against one engine setting and always from the start of the subject. I give the helper an offset that defaults to 1, so the present calls keep their meaning, and I let it compare the complete match list with the one obtained with the prefilters off. EXPECT_EQ is nonfatal, so it can be used in a lambda that returns a value.

With an offset available, the boundary that matters is a search that begins inside a word. In "abcd  =x" the pattern \w+\s*= searched from 3 has to give position 3 and length 5, that is "cd  =", although the word itself begins at 1. With \w{2}\s*= and offset 4, only the "d" is left before the spaces, so there is no match and first returns {-1, 0}. A walk that ignored the search start would step back to 3 and find two word chars there. For "ab = cd =" from 4, the search begins on the first equals sign, which has nothing before it to use, so the answer is position 6 and length 4.

The same boundary moves during ExecNext, because the next search begins where the previous match ended. In "a = b = c" the pattern \w+\s*=\s*\w+ takes "a = b", and the "b" is then used up. The second equals sign has only a space before it in the remaining text, so exactly one match, {1, 5}, is right. A walk back that ran past the previous match would produce a second one at 5. The present hand-written cases cannot show this, since first discards everything after the first match.

A second case needs two matches whose boundary falls inside a word. The pattern (\w+)\s*=\s*\w on "a = bc = d" takes "a = b" first and then "c = d" from 6, with group 1 set to {6, 1}. A third case combines the count limit with that boundary: \w{1,3}\s*=\s*\w on "abcd = ef = g" gives {2, 7} and then {9, 5}. I run all three with the prefilters on and off, so the expected spans describe the pattern itself and not one search strategy.

I also add the grouped pattern that ends in a single \w to the random list. It leaves the rest of a word for the next search, so random subjects reach the same situation with mixed spaces and line breaks. The total per pattern applies to it as well, so it cannot sit in the list without ever matching.

None of this needs a change to the engine. The engine's header says that the extra prefilters never change a result, only how many positions are tried, and the new comparisons rest on exactly that. The comment at the top of the file and the one above the walk back test should name the new boundaries, because they state what these tests establish.

@@ -1,6 +1,7 @@
 // The candidates before a pivot char begin where a walk back over the nodes before the pivot, the
 // last first, ends: the plan counts those nodes for the patterns whose nodes all have a class,
-// and the matches and groups stay as they are without the prefilters. Covers
+// and the matches and groups stay as they are without the prefilters, whether a search begins at
+// the subject's start, inside a word or after a match. Covers
 // plugins/RegexEngine/RegexPivotStages.cpp and SearchPivotRuns (RegexStartScans.cpp).
 #include "RegexEngine.h"
 #include "RegexPlan.h"
@@ -64,33 +65,70 @@
       R"(\b[A-Za-z_]\w*\s*\()", R"(\w+\s*=\s*\w+)", R"(\w{1,3}\s*=)",  R"((\w+)\s*=)",
       R"(((\w+))\s*=)",         R"(ab{1,2}\s*;)",   R"((?m)\w*$\s*;)", R"(\w{2}\s?;)",
       R"(a\w*?b\s*\()",         R"(x?\s{0,2}=)",    R"(\w+\s+\w+\()",  R"([ab]{2,}9?;)",
+      R"((\w+)\s*=\s*\w)",
   };
+  std::vector<size_t> matchCounts(patterns.size());
   std::mt19937 random(20261227);
   for (int round = 0; round < 200; ++round) {
     const std::string subject = RandomPieces(random, 1 + round % 37);
-    const int offset = 1 + static_cast<int>(round % (subject.size() + 1));
-    for (const bool foldCase : {false, true})
-      for (const std::string& pattern : patterns)
-        ASSERT_EQ(MatchesUnder(pattern, subject, true, {.caseInsensitive = foldCase}, offset),
-                  MatchesUnder(pattern, subject, false, {.caseInsensitive = foldCase}, offset))
-            << "pattern " << pattern << " subject " << testing::PrintToString(subject) << " offset "
-            << offset << " i " << foldCase;
+    // From the start, so that the whole subject is searched, and from a place further on.
+    const int further = 1 + static_cast<int>(round % (subject.size() + 1));
+    for (const int offset : {1, further}) {
+      for (const bool foldCase : {false, true}) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+          const std::vector<TMatchSpans> matches =
+              MatchesUnder(patterns[i], subject, true, {.caseInsensitive = foldCase}, offset);
+          ASSERT_EQ(matches, MatchesUnder(patterns[i], subject, false,
+                                          {.caseInsensitive = foldCase}, offset))
+              << "pattern " << patterns[i] << " subject " << testing::PrintToString(subject)
+              << " offset " << offset << " i " << foldCase;
+          matchCounts[i] += matches.size();
+        }
+      }
+    }
   }
+  // Two empty lists are equal as well: a pattern that never matches would show nothing.
+  for (size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_GT(matchCounts[i], 0u) << "pattern " << patterns[i];
 }
 
-// The walk stops at a stage's most count and at a char of no class, and reaches back over a word
-// longer than any window.
+// The walk stops at a stage's most count, at a char of no class and at the place where the search
+// begins, and reaches back over a word longer than any window.
 TEST(RegexPivotStagesTest, TheWalkBackFindsTheEarliestStart) {
-  const auto first = [](const std::string& pattern, const std::string& subject) {
-    const std::vector<TMatchSpans> matches = MatchesUnder(pattern, subject, true);
+  const auto first = [](const std::string& pattern, const std::string& subject, int offset = 1) {
+    const std::vector<TMatchSpans> matches = MatchesUnder(pattern, subject, true, {}, offset);
+    EXPECT_EQ(matches, MatchesUnder(pattern, subject, false, {}, offset))
+        << "pattern " << pattern << " offset " << offset;
     return matches.empty() ? TSpan{-1, 0} : matches[0][0];
   };
   EXPECT_EQ(first(R"(\w{2}\s*=)", "abcd  =x"), (TSpan{3, 5}));
   EXPECT_EQ(first(R"(\b[A-Za-z_]\w*\s*\()", "int foo bar (x)"), (TSpan{9, 5}));
   EXPECT_EQ(first(R"(\b[A-Za-z_]\w*\s*\()", "f\n\n  (x)"), (TSpan{1, 6}));
+  // The chars before the search's first position begin no match.
+  EXPECT_EQ(first(R"(\w+\s*=)", "abcd  =x", 3), (TSpan{3, 5}));
+  EXPECT_EQ(first(R"(\w{2}\s*=)", "abcd  =x", 4), (TSpan{-1, 0}));
+  EXPECT_EQ(first(R"((\w+)\s*=)", "ab = cd =", 4), (TSpan{6, 4}));
   const std::string longWord(5000, 'w');
   EXPECT_EQ(first(R"(\w+\s*=)", "; " + longWord + " ="), (TSpan{3, 5002}));
   EXPECT_EQ(first(R"(ab{1,2}\s*;)", "abbb ; abb;"), (TSpan{8, 4}));
 }
 
+// The walk back from a later pivot does not enter the match before it, whose last chars the
+// first node would take too.
+TEST(RegexPivotStagesTest, TheWalkBackStopsAtThePreviousMatch) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::vector<TMatchSpans> matches;
+  } cases[] = {
+      {R"(\w+\s*=\s*\w+)", "a = b = c", {{{1, 5}}}},
+      {R"((\w+)\s*=\s*\w)", "a = bc = d", {{{1, 5}, {1, 1}}, {{6, 5}, {6, 1}}}},
+      {R"(\w{1,3}\s*=\s*\w)", "abcd = ef = g", {{{2, 7}}, {{9, 5}}}},
+  };
+  for (const auto& c : cases)
+    for (const bool prefilters : {true, false})
+      EXPECT_EQ(MatchesUnder(c.pattern, c.subject, prefilters), c.matches)
+          << "pattern " << c.pattern << " prefilters " << prefilters;
+}
+
 } // namespace
